When a case in the joint test for small turns and reversals fails, the output gives only two convexity codes and a bare number of degrees. Near the tangent threshold that does not show why the kernel decided as it did. A failing case should name the turn and the expected convexity, and include the kernel's own trace of that joint. Passing runs should trace nothing extra in that test.

The loop in TurnsBySmallAnglesAndReversals builds two lines, classifies the joint between them and streams only c.degrees after the check. If the case for 0.011 degrees came back as tangent, the output would show the expected code 1, the actual code 2 and the bare number 0.011. That says nothing about the sine that was computed or the rule that was applied. The kernel can report both, because GkJointClassify writes a trace through GkTraceStream when that hook is set. At present only TraceHookReceivesTheClassification makes use of this, and it sets and clears the hook inline.

I want the failing case to carry that trace. Recomputing the sine and cosine in the test would be the obvious alternative, but it would show the test's arithmetic and not the kernel's, and it could not tell which reason the classifier settled on. So I put the capture sequence into a helper, TraceJoint, which clears g_trace, sets the hook, classifies the pair, resets the hook to null and returns the text. g_trace and Capture have to move above the turns test, since they are now needed earlier in the file.

For the 0.011 case the failure message would then read "turn of 0.011 degrees", followed by the expected convexity as text and the trace. The sine in that trace should be about 0.000192, next to a threshold of 0.000175, so a wrong comparison is easy to tell from a wrong tangent. For the 180 degree case the sine is practically zero and the cosine is -1, which shows at once whether the reversal was recognised. The trace starts with two line breaks before "edge1: ", so it separates itself from the sentence before it.

The check itself still compares the result of a classification made with the hook unset. GoogleTest evaluates the streamed operands only when the check fails, so TraceJoint does not run for a passing case. When it does run, it classifies the same pair again and stores the joint code in the first element again. That is harmless here, because both elements are freed straight afterwards and nothing reads the code in between. The helper must also run before those two frees, which it does as part of the check's own statement.

Because a passing turns test never calls the helper, something else has to exercise it. TraceHookReceivesTheClassification now obtains its trace through TraceJoint, and its text checks go on reading g_trace. It still checks first that a classification without the hook leaves g_trace empty, and its own clear matters more now, since a failed turn case may have left text behind. I also pin down that the helper switches the hook off: one more classification after it must leave g_trace equal to the text that was returned. The returned reference is copied into a separate string for this, as comparing g_trace with itself would prove nothing.

@@ -62,6 +62,22 @@
   GkJointClassify(ElemAt(ccw.get(), 0), ElemAt(ccw.get(), 1), &t1, &t2);
   EXPECT_PT_NEAR(t1, 1.0, 0.0, 1e-15);
   EXPECT_PT_NEAR(t2, 0.0, 1.0, 1e-15);
+}
+
+std::string g_trace;
+// Appends instead of assigning, so a trace delivered in several calls is kept whole.
+void Capture(const char* text) { g_trace += text; }
+
+// Classifies the joint with the trace hook set and returns the kernel's own account of it, with the
+// sine, the cosine, the threshold and the reason. The text stays in g_trace until the next call.
+const std::string& TraceJoint(GkProfileElem* first, GkProfileElem* second) {
+  g_trace.clear();
+  // The hook is global. It is cleared straight after the call, so later classifications in the
+  // same process do not write to g_trace.
+  GkTraceStream = Capture;
+  GkJointClassify(first, second, nullptr, nullptr);
+  GkTraceStream = nullptr;
+  return g_trace;
 }
 
 TEST_F(Joints, TurnsBySmallAnglesAndReversals) {
@@ -79,7 +95,10 @@
     const double a = c.degrees * std::numbers::pi / 180.0;
     GkProfileElem* e1 = LineElem(-10, 0, 0, 0);
     GkProfileElem* e2 = LineElem(0, 0, 10 * std::cos(a), 10 * std::sin(a));
-    EXPECT_EQ(GkJointClassify(e1, e2, nullptr, nullptr), c.expect) << c.degrees;
+    // The streamed operands are evaluated only when the check fails, so a passing case is not traced.
+    EXPECT_EQ(GkJointClassify(e1, e2, nullptr, nullptr), c.expect)
+        << "turn of " << c.degrees << " degrees, expected convexity: " << GkConvexityText(c.expect)
+        << TraceJoint(e1, e2);
     GkProfileElemFree(e1);
     GkProfileElemFree(e2);
   }
@@ -146,21 +165,16 @@
   for (GkProfileElem* e : {corner, l, up}) GkProfileElemFree(e);
 }
 
-std::string g_trace;
-// Appends instead of assigning, so a trace delivered in several calls is kept whole.
-void Capture(const char* text) { g_trace += text; }
-
 TEST_F(Joints, TraceHookReceivesTheClassification) {
   GkProfileElem* a = LineElem(0, 0, 1, 0);
   GkProfileElem* b = LineElem(1, 0, 1, 1);
   g_trace.clear();
   GkJointClassify(a, b, nullptr, nullptr);
   EXPECT_TRUE(g_trace.empty());
-  // The hook is global. It is cleared straight after the call, so later classifications in the
-  // same process do not write to g_trace.
-  GkTraceStream = Capture;
+  // TraceJoint leaves the hook switched off, so one more classification adds nothing to the text.
+  const std::string traced = TraceJoint(a, b);
   GkJointClassify(a, b, nullptr, nullptr);
-  GkTraceStream = nullptr;
+  EXPECT_EQ(g_trace, traced);
   // A search backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(g_trace.rfind("\n\nedge1: ", 0), 0u);
   EXPECT_NE(g_trace.find("p0: 0.000000000000000 0.000000000000000 p1: 1.000000000000000 0.000000000000000\n"),
